The random integer and triangle helpers in ParticleRandom do not hold their documented ranges at the extremes. RangeInt overflows signed int when its bounds are far apart, which is undefined behaviour. InTriangle can return a slightly negative third weight for some pairs of draws, although the code says weights are never negative. Please make RangeInt well defined for any two ints, and keep the folded triangle weights at zero or above, for edge points too. Ordinary results and the number and order of draws must stay as they are. The build should fail if representative extreme cases break again.

RangeInt promises an integer from a towards b with b excluded, and it works in both directions. For a below b it computes the width as b - a in int, converts that to UInt32, reduces the draw by it, converts the remainder back to int and adds a. The branch for b below a mirrors this with a subtraction. For nearby bounds this is correct, but two of those steps are signed arithmetic that can leave the range of int.

Take a = -2000000000, b = 2000000000 and a raw draw of 3000000000. The width is 4000000000, which does not fit in int, so b - a already overflows. If the hardware happens to wrap, the conversion to UInt32 recovers 4000000000 and the remainder is 3000000000. Converted to int that becomes -1294967296, and adding it to a overflows a second time. The intended answer, 1000000000, appears only if both overflows wrap silently, and the language does not promise that.

Unsigned arithmetic fits this problem exactly. The distance between any two ints fits in UInt32, and UInt32(b) - UInt32(a) gives it without overflow. Adding the remainder to UInt32(a) may wrap, but the true result lies between the two bounds, so converting the wrapped sum back to int yields the right value. The file already uses std::bit_cast, so it is built as C++20, where that conversion is defined as modular. For the example, UInt32(a) is 2294967296, the sum wraps to 1000000000, and that is the answer.

I could widen to a 64-bit integer instead. That would also be correct, but it brings in a second integer width and a 64-bit remainder for something UInt32 expresses directly. I prefer to stay in the type the generator returns.

The remainder itself has to stay as it is. A modulo is slightly biased when the width does not divide the number of possible draws, and a rejection loop would remove the bias. It would also consume a variable number of draws and change every seeded sequence in which a draw is rejected, so it is out of the question here. With bounds 9 and 3 and a draw of 5, the present code gives 9 - 5 = 4, and the unsigned form gives 4 as well.

Equal bounds deserve care. Today RangeInt returns a in that case without touching the generator, because NextUInt32 is called only inside the two unequal branches. If I drew first and mapped afterwards, every later result from the same generator would shift. So the equality check comes first, and the mapping function is reached only with two different bounds. That also rules out a remainder by zero.

The second problem is in the triangle weights. Fold reflects the pair when a + b > 1.0F, and its comment concludes that a, b and 1-a-b are never negative. That holds in exact arithmetic, but the comparison sees a rounded sum. Just above 1 the spacing of floats is 2^-23, so a true sum of 1 + 2^-25 rounds to exactly 1 and the reflection is skipped.

Such a pair really can be drawn. NextUnitFloat multiplies a 23-bit integer by kUnitScale, and the integers 6291457 and 2097150 give about 0.75000024 and 0.24999979 after rounding. Their exact sum is 1 + 2^-25. InTriangle then computes 1.0F - a - b, where the first subtraction is exact, and ends up with -2^-25, roughly -3e-8. That is a point very slightly outside the triangle, contrary to what the comment says.

I want to correct only that case. Changing the comparison to 1 - a - b < 0 would send this pair through the reflection, which moves the point to mirrored weights and visibly changes a and b. Setting a negative remainder to 0 leaves a and b alone and moves the third weight by about 3e-8. The three weights still add up to 1 in float, since a + b already rounds to 1. For every pair whose remainder is already zero or positive, the result is the same as before, because the subtraction keeps its order.

OnTriangleEdge shares the folding and computes its own h = 1.0F - e0 - e1, so it should take the corrected remainder from the same place. The negative h hardly matters there, because each formula adds it to something larger or halves it first, and no weight moves by more than about 3e-8 for those rare pairs. Having the folding function return all three weights as a Vector3f means the remainder is formed once, in one order, for both callers. The edge formulas put the second draw into x and the first into y, and I have to preserve that swap rather than tidy it away.

The order of draws matters as much as the arithmetic. Passing two NextUnitFloat calls directly as arguments to the folding function would leave their order to the compiler, so each draw goes into its own named local first. The edge index is still drawn last, after both floats. It can sit in an argument list, because it is the only draw in that expression.

These cases are easy to miss because the arithmetic is interleaved with the generator, so reaching a particular extreme means finding a seed that produces it. Separating the mapping from the drawing makes the extremes easy to state. If the mappings are constexpr, static_assert can check them, and a constant expression containing signed overflow is rejected by the compiler. That gives a stronger guarantee than a runtime test, which might pass on wrapping hardware. The Vector3f constructor from three floats is already constexpr, so the weights can be checked the same way.

For RangeInt the checks should pin both directions with small bounds, then the whole span of int each way. With the lowest and highest int as bounds, a draw of 0xFFFFFFFE must land one below the excluded top, and in reverse one above the excluded bottom. For the folding I want the pair from 6291457 and 2097150, both corners of the unit square, and an ordinary reflected point. For the edges, one interior point moved to each of the three edges must keep a sum of 1. Those values are exact binary fractions, so comparing with 1.0F is safe.

Callers should notice nothing in normal use. The particle modules pick a mesh vertex with bounds 0 and the number of positions, and existing tests use bounds such as 3 and 9, 9 and 3, and 4 and 4, all far from the overflowing widths. The signatures stay as they are, and the helper functions have internal linkage, so nothing outside depends on them. The only differing results are those for bounds whose arithmetic overflowed and for the few pairs whose third weight came out below zero.

@@ -2,12 +2,15 @@
  * Builds and evaluates the particle code's min/max curves and gradients, and draws its random
  * points. TwoConstants stores its two constants as single keys at time 0 of the two curves, and
  * EvaluateTwoConstants reads them back from there. The random routines draw from the caller's
- * generator, so their results depend on the order of calls made on it.
+ * generator, so their results depend on the order of calls made on it. The arithmetic that turns
+ * draws into integers and triangle weights sits in constexpr helpers, and the static_asserts next
+ * to them check its extreme cases at build time.
  */
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemCurves.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "Runtime/Graphics/StripGeometry.h"
 
@@ -66,14 +69,34 @@
 
 namespace ParticleRandom
 {
+namespace
+{
+// Maps a raw draw u to an int from a towards b, with b excluded: a=2, b=5 gives 2 + u%3, which is
+// 2..4. The width and the sum are formed in UInt32, where they wrap instead of overflowing, so a
+// and b may be any two different ints.
+constexpr int MapToRange(UInt32 u, int a, int b)
+{
+    if (a < b)
+        return int(UInt32(a) + u % (UInt32(b) - UInt32(a)));
+    return int(UInt32(a) - u % (UInt32(a) - UInt32(b)));
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+static_assert(MapToRange(0, 2, 5) == 2 && MapToRange(5, 2, 5) == 4, "an upward range excludes b");
+static_assert(MapToRange(0, 9, 3) == 9 && MapToRange(5, 9, 3) == 4, "a downward range excludes b");
+static_assert(MapToRange(0, kIntMin, kIntMax) == kIntMin && MapToRange(0xFFFFFFFEu, kIntMin, kIntMax) == kIntMax - 1,
+              "the widest upward range does not overflow");
+static_assert(MapToRange(0, kIntMax, kIntMin) == kIntMax && MapToRange(0xFFFFFFFEu, kIntMax, kIntMin) == kIntMin + 1,
+              "the widest downward range does not overflow");
+} // namespace
+
 int RangeInt(Xorshift128Random& random, int a, int b)
 {
-    // The result lies between a and b, with b excluded: a=2, b=5 gives 2 + u%3, which is 2..4.
-    if (a < b)
-        return a + int(random.NextUInt32() % UInt32(b - a));
-    if (b < a)
-        return a - int(random.NextUInt32() % UInt32(a - b));
-    return a;
+    // Equal bounds take no draw from the generator.
+    if (a == b)
+        return a;
+    return MapToRange(random.NextUInt32(), a, b);
 }
 
 Vector2f OnUnitCircle(Xorshift128Random& random)
@@ -93,42 +116,73 @@
 
 namespace
 {
-void Fold(float& a, float& b)
+// The weights a, b and 1-a-b of a point of the unit square folded into the triangle. None of them
+// is negative.
+constexpr Vector3f FoldIntoTriangle(float a, float b)
 {
-    // Reflects a point above the diagonal back inside, so the weights a, b and 1-a-b are never
-    // negative.
+    // Reflects a point above the diagonal back inside.
     if (a + b > 1.0F)
     {
         a = 1.0F - a;
         b = 1.0F - b;
     }
+    // A sum just above 1 can round to 1 and miss the reflection. The rest is then about -3e-8 and
+    // counts as 0.
+    const float rest = 1.0F - a - b;
+    return Vector3f(a, b, rest > 0.0F ? rest : 0.0F);
 }
+
+// Zeroes one weight and gives half of it to each of the other two, so that the three still sum to
+// 1. The first two weights of w change places in the result.
+constexpr Vector3f MoveToEdge(const Vector3f& w, int edge)
+{
+    switch (edge)
+    {
+    case 0:
+        return Vector3f(0.0F, w.x + w.y * 0.5F, w.z + w.y * 0.5F);
+    case 1:
+        return Vector3f(w.y + w.x * 0.5F, 0.0F, w.z + w.x * 0.5F);
+    default:
+        return Vector3f(w.z * 0.5F + w.y, w.x + w.z * 0.5F, 0.0F);
+    }
+}
+
+// The float NextUnitFloat makes of these low 23 bits.
+constexpr float UnitFloat(UInt32 bits)
+{
+    return static_cast<float>(bits) * Xorshift128Random::kUnitScale;
+}
+
+constexpr bool IsBarycentric(const Vector3f& w)
+{
+    return w.x >= 0.0F && w.y >= 0.0F && w.z >= 0.0F && w.x + w.y + w.z == 1.0F;
+}
+
+static_assert(IsBarycentric(FoldIntoTriangle(0.0F, 0.0F)) && IsBarycentric(FoldIntoTriangle(1.0F, 1.0F)) &&
+                  IsBarycentric(FoldIntoTriangle(0.75F, 0.5F)),
+              "folded points lie in the triangle");
+static_assert(IsBarycentric(FoldIntoTriangle(UnitFloat(6291457), UnitFloat(2097150))),
+              "a sum that rounds down to 1 leaves no negative weight");
+static_assert(IsBarycentric(MoveToEdge(FoldIntoTriangle(0.25F, 0.25F), 0)) &&
+                  IsBarycentric(MoveToEdge(FoldIntoTriangle(0.25F, 0.25F), 1)) &&
+                  IsBarycentric(MoveToEdge(FoldIntoTriangle(0.25F, 0.25F), 2)),
+              "edge points keep a weight sum of 1");
 } // namespace
 
 Vector3f InTriangle(Xorshift128Random& random)
 {
-    float a = random.NextUnitFloat();
-    float b = random.NextUnitFloat();
-    Fold(a, b);
-    return Vector3f(a, b, 1.0F - a - b);
+    // Separate statements fix the order of the two draws.
+    const float a = random.NextUnitFloat();
+    const float b = random.NextUnitFloat();
+    return FoldIntoTriangle(a, b);
 }
 
 Vector3f OnTriangleEdge(Xorshift128Random& random)
 {
-    float e0 = random.NextUnitFloat();
-    float e1 = random.NextUnitFloat();
-    Fold(e0, e1);
-    const float h = 1.0F - e0 - e1;
-    // Zeroes one weight and shares out e1, e0 or h so that the three weights still sum to 1.
-    switch (RangeInt(random, 0, 3))
-    {
-    case 0:
-        return Vector3f(0.0F, e0 + e1 * 0.5F, h + e1 * 0.5F);
-    case 1:
-        return Vector3f(e1 + e0 * 0.5F, 0.0F, h + e0 * 0.5F);
-    default:
-        return Vector3f(h * 0.5F + e1, e0 + h * 0.5F, 0.0F);
-    }
+    // The edge is drawn last, after the two floats of the inner point.
+    const float e0 = random.NextUnitFloat();
+    const float e1 = random.NextUnitFloat();
+    return MoveToEdge(FoldIntoTriangle(e0, e1), RangeInt(random, 0, 3));
 }
 
 Vector3f Triple(float q)
